The quarter and eighth reduction workers give wrong pixels when the destination bitmap lies on the same memory as the source, as can happen when both are attached to one caller's buffer. Output rows overwrite source rows that still have to be averaged, and on large images the result can vary from run to run. `Mirror` already supports such a source, and the reductions should too: the result must equal that of separate buffers. Row padding stays untouched, and separate images cost nothing extra. If memory runs out, the usual memory exception reaches the caller with the destination's pixels unchanged.

`Reduce` reads the source through `s->bytes` and writes the output straight to `d->bytes`, and nothing on the way asks whether those two ranges share memory. For bitmaps that own their blocks they normally do not. But `Attach` wraps memory that belongs to the caller, so two bitmaps can describe the same buffer with different headers. A small header laid over part of a large frame is a natural way to reduce a frame without a second buffer.

With shared memory the present walk goes wrong in two ways. The first is order: output row `y` is stored before group `y + 1` is read, so if the output lies further along in the buffer it lands on source rows that are still needed. The second is concurrency: `ForEachBand` may run several ranges of rows at once, so a later band can store its output on rows that an earlier band has not read yet.

A small case shows the first failure. Take a 32-bit 4 x 4 source with a stride of 16 bytes, where every byte of rows 0 and 1 is 10 and every byte of rows 2 and 3 is 50. The quarter output is 2 x 2 with a stride of 8. Let it start at byte 32 of the source, which is the start of row 2. Output row 0 is correctly 10 and 10, but it is stored over the first two pixels of source row 2.

Output row 1 then averages rows 2 and 3. Its left pixel is the mean of 10, 10, 50 and 50, which is 30, although the right answer is 50. With the new lines `TouchesSource` compares the ranges of bytes 32 to 47 and 0 to 63, finds that they meet, and the rows are built in a separate buffer. Both groups are therefore read from the original pixels, and the output becomes 10, 10 and 50, 50.

The second failure needs a larger image but no offset. Take a 32-bit 1024 x 1024 source and a 512 x 512 output at the same address. The source stride is 4096 and the output stride is 2048. If the work is split into two bands, the second one starts at output row 256, so its first store goes to byte 524288. That is the start of source row 128, which belongs to group 64 of the first band. Whether that group is averaged before or after the store depends on thread timing.

There are three ways to solve this. Walking the rows in a safe order on one thread would work for some placements, but it gives up the bands. It would also rely on the kernel loading its pixels before it stores over them within a row, and the contract of the reduction kernels does not promise that. Copying the source first is what `SourceApartFrom` offers, and it fits an operation whose two sides have the same size.

For a reduction the output is the better side to keep apart. It holds a quarter of the covered pixels for factor 2 and a sixteenth for factor 4, so the 1024 x 1024 example needs 1 MiB of temporary memory instead of 4 MiB. The source is then only read while the bands run, so neither the split nor the kernel's order of loads and stores matters. I therefore move the walk into `WriteReduced`, which takes the output address as an argument, and let `Reduce` choose between `d->bytes` and a temporary image.

The overlap test compares dst's whole image with the groups of source rows that the reduction covers, which is `d.rows` times `factor` rows. A leftover last source row is outside that range, so an output placed there needs no temporary image. The test is conservative for a one-field reduction, because it also counts the rows of the other field. That can cost an unnecessary buffer, but it never gives a wrong pixel, and a finer test would not be worth its complexity.

Copying back needs some care about padding. The kernels write exactly the pixels of a row, so today the padding bytes behind a 24-bit row keep whatever the caller has there. The temporary image is uninitialised, so copying it as one block would put arbitrary bytes into that padding. I copy only `width` times the bytes per pixel for each row instead. The temporary image still uses dst's own stride, so the kernels see rows laid out as they are now.

The temporary buffer brings one new outcome: `NewArray` throws the static `CMemoryException*` when memory runs out. The allocation comes before the first store, so dst's pixels are unchanged when the exception reaches the caller, which matches what `Mirror` documents for its temporary copy. It also comes before any band starts, which matters because `RunBands` is `noexcept`. The `unique_ptr` releases the buffer on the way out.

`CreateQuarter` and `CreateEighth` should not notice any of this. `Create` is documented to make new storage, so the image passed to the worker lies apart from `src` and takes the direct path. The only extra cost there is the comparison of two address ranges. The hint decision, the `moved` estimate and the loop keep the same formulas, so the direct path computes the same bytes as before. Callers that use the workers directly with separate images, such as the benchmarks, get that path too.

A test should attach a source and a destination to one buffer and compare the result with the same reduction into separate memory. It should cover both factors, 24 and 32 bits, square blocks and each field, with the output at the start, in the middle and near the end of the source. One image should be large enough to be split into bands, or the split size lowered through `kolvex::testing::SetSplitBytes`. For a 24-bit width with padding, the test should check that the padding bytes stay as they were, except where they are also source pixels' memory and simply keep the source's value. A last case should make the allocation fail and check that the exception arrives with the buffer unchanged.

@@ -1,14 +1,22 @@
 // Quarter and eighth reductions of CRZDIBBase2: the public operations reshape
 // this object through Create and hand the pixels to the virtual workers, which
-// walk the rows and leave each row to a kernel of reduce_rows.cpp.
+// walk the rows and leave each row to a kernel of reduce_rows.cpp. A worker's
+// destination may lie on the source's own bytes (two bitmaps attached to one
+// buffer): the output is then made apart and copied into place at the end.
 
 #include "core/bands.h"
 #include "core/image_rows.h"
 #include "core/own_block.h"
 #include "core/prefetch.h"
 #include "core/whole_write.h"
+#include "platform/allocation.h"
 #include "transforms/transform_rows.h"
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+using kolvex::detail::ImageRows;
 using kolvex::detail::ReadImage;
 
 namespace {
@@ -38,8 +46,50 @@
   return plan;
 }
 
+// Whether d's image shares memory with the groups of source rows that its
+// reduction by `factor` covers.
+bool TouchesSource(const ImageRows& d, const ImageRows& s, LONG factor) {
+  const auto d0 = reinterpret_cast<std::uintptr_t>(d.bytes);
+  const auto s0 = reinterpret_cast<std::uintptr_t>(s.bytes);
+  const std::size_t covered = d.rows * static_cast<std::size_t>(factor) * s.stride;
+  return d0 < s0 + covered && s0 < d0 + d.image;
+}
+
+// Walks the rows of a checked reduction of s to d's geometry and writes output
+// row y at image + y x d.stride. `image` must lie apart from the source rows:
+// bands run at once, so a row may be written before another one is read.
+void WriteReduced(BYTE* image, const ImageRows& d, const ImageRows& s, const RowPlan& plan,
+                  LONG factor) {
+  // Only the covered source area is read: `factor` rows per output row, and
+  // factor x width pixels of each; a last odd column or row stays unread.
+  const std::size_t outPixels = static_cast<std::size_t>(d.width);
+  const std::size_t groupStride = s.stride * static_cast<std::size_t>(factor);
+  const std::size_t rowBytes = outPixels * static_cast<std::size_t>(factor) * (d.bitCount / 8);
+  const std::size_t moved = d.rows * (plan.rows * rowBytes + d.stride);
+  // Rows are read `factor` (or, for one field, 2 x factor) apart: from memory,
+  // the next group's rows are hinted at while this group is reduced. A source
+  // the caches hold gains nothing from the hints and pays for them.
+  const bool hint = s.image >= kHintedSourceBytes;
+  kolvex::detail::ForEachBand(d.rows, moved, [&](std::size_t first, std::size_t end) {
+    const BYTE* group = s.bytes + first * groupStride;
+    BYTE* out = image + first * d.stride;
+    const BYTE* rows[4];
+    for (std::size_t y = first; y < end; ++y, group += groupStride, out += d.stride) {
+      if (hint && y + 1 < end) {
+        for (int i = 0; i < plan.rows; ++i) {
+          kolvex::detail::PrefetchBytes(group + groupStride + plan.offsets[i], rowBytes);
+        }
+      }
+      for (int i = 0; i < plan.rows; ++i) rows[i] = group + plan.offsets[i];
+      plan.kernel(rows, out, outPixels);
+    }
+  });
+}
+
 // The reduction by `factor` (2 or 4) of src into dst, which must already have
-// the reduced geometry, from the rows nField selects (PlanRows).
+// the reduced geometry, from the rows nField selects (PlanRows). dst may lie
+// on src's bytes; only then is memory needed, and its exception reaches the
+// caller before anything is written.
 bool Reduce(const CRZDIBBase2& dst, const CRZDIBBase2& src, int nField, LONG factor) {
   const auto d = ReadImage(dst);
   const auto s = ReadImage(src);
@@ -52,30 +102,18 @@
   const RowPlan plan = PlanRows(d->bitCount, factor, nField, s->stride);
   if (plan.kernel == nullptr) return false;
 
-  // Only the covered source area is read: `factor` rows per output row, and
-  // factor x width pixels of each; a last odd column or row stays unread.
-  const std::size_t outPixels = static_cast<std::size_t>(d->width);
-  const std::size_t groupStride = s->stride * static_cast<std::size_t>(factor);
-  const std::size_t rowBytes = outPixels * static_cast<std::size_t>(factor) * (d->bitCount / 8);
-  const std::size_t moved = d->rows * (plan.rows * rowBytes + d->stride);
-  // Rows are read `factor` (or, for one field, 2 x factor) apart: from memory,
-  // the next group's rows are hinted at while this group is reduced. A source
-  // the caches hold gains nothing from the hints and pays for them.
-  const bool hint = s->image >= kHintedSourceBytes;
-  kolvex::detail::ForEachBand(d->rows, moved, [&](std::size_t first, std::size_t end) {
-    const BYTE* group = s->bytes + first * groupStride;
-    BYTE* out = d->bytes + first * d->stride;
-    const BYTE* rows[4];
-    for (std::size_t y = first; y < end; ++y, group += groupStride, out += d->stride) {
-      if (hint && y + 1 < end) {
-        for (int i = 0; i < plan.rows; ++i) {
-          kolvex::detail::PrefetchBytes(group + groupStride + plan.offsets[i], rowBytes);
-        }
-      }
-      for (int i = 0; i < plan.rows; ++i) rows[i] = group + plan.offsets[i];
-      plan.kernel(rows, out, outPixels);
-    }
-  });
+  if (!TouchesSource(*d, *s, factor)) {
+    WriteReduced(d->bytes, *d, *s, plan, factor);
+    return true;
+  }
+  // The output is the smaller side to keep apart. Only its pixels are copied
+  // into place: the padding of dst's rows stays as it is.
+  const std::unique_ptr<BYTE[]> apart(kolvex::detail::NewArray<BYTE>(d->image));
+  WriteReduced(apart.get(), *d, *s, plan, factor);
+  const std::size_t pixelBytes = static_cast<std::size_t>(d->width) * (d->bitCount / 8);
+  for (std::size_t at = 0; at < d->image; at += d->stride) {
+    std::memcpy(d->bytes + at, apart.get() + at, pixelBytes);
+  }
   return true;
 }
 
@@ -93,7 +131,8 @@
   const LONG width = h->biWidth / factor;
   const LONG height = h->biHeight / factor;
   const int nField = src.IsInterlaced() ? 1 : 0;
-  // The library's own worker writes every pixel of the new image.
+  // The library's own worker writes every pixel of the new image, and directly:
+  // Create's new storage lies apart from src's.
   const std::size_t whole = kolvex::detail::WholeRowsBytes(bitCount, width, height);
   const kolvex::detail::WholeWrite promise(
       dst, whole, whole != 0 && kolvex::detail::RunsOwn(dst, kolvex::detail::kCreate, worker));
@@ -121,6 +160,7 @@
   return CreateReduced(*this, src, 4, &CRZDIBBase2::_GetEighthDIB);
 }
 
+// The workers accept a src whose pixels share memory with this object's.
 bool CRZDIBBase2::_GetQuarterDIB(const CRZDIBBase2& src, int nField) {
   return Reduce(*this, src, nField, 2);
 }
